Glucose and magnesium values typed with mmol are judged against limits meant for mg/dL. A query such as "혈당 15 mmol" is therefore read as low and leads to the hypoglycemia card, although 15 mmol/L is a high glucose, and a normal magnesium of 0.9 mmol is reported as low. Both labs should be judged correctly when mmol is given, in the high/low direction as well as in the suggested screens. Values without mmol must behave as they do today, and calcium typed with mmol should still have no direction. A wrong first screen is dangerous here.

The problem is a unit mismatch. `labDir` receives an `mmol` flag, but the only key that looks at it is calcium, where a value typed with mmol gets no direction. The glucose line next to it tests `v >= 250` and `v < 70`, and the magnesium line tests `v < 1.8`. Those are mg/dL limits, and they are applied to the typed number whatever the unit.

`labLeads` has the same weakness in its own branches. It copies `l.value` into `v` and hands that to `glucoseLeads`, or compares it with 1.8 for magnesium, without reading `l.mmol`. The flag only reaches `labDir` through the calcium and temperature branches. So the direction and the leads are wrong in the same way, and both have to change together.

Take "혈당 15 mmol" with an adult group, assuming the parser sets the flag as the comment on `LabValue` says. Today `v` is 15, so `labDir` answers "low" and `glucoseLeads` returns `card:hypoglycemia`. That is the opposite of the truth, because 15 mmol/L is about 270 mg/dL. With a conversion factor of 18, `v` becomes 270, the direction is "high", and the adult gets the two cards meant for 250 or more. A child gets the single card for that range.

Magnesium fails more quietly. A value of 0.9 mmol is normal, but 0.9 is below 1.8, so today it is "low" and adds `card:lyte_mg_ca_phos`. Multiplied by 2.43 it is about 2.19 mg/dL, which gives no direction and no lead. A truly low 0.6 mmol becomes about 1.46 and still leads to the card.

The file suggests a simpler remedy, which is to treat both labs like calcium and give no direction for mmol. I decide against it because it would lose answers that are right today. A glucose of 2.5 mmol is hypoglycemia, and the present code finds it, if only because any small number is below 70. Converted, it is 45, so the card stays. Dropping a hypoglycemia lead in order to avoid a false one would be a poor trade. Calcium is different: a value in mmol may be total or ionized calcium, which have different normal ranges, and that is probably why it is left undecided. I keep that rule and say so in its comment.

The conversion belongs in one small helper, `toLimitUnit`, which takes the canonical key, the value and the flag. It multiplies only glucose and magnesium, and only when the flag is set. Everything else comes back as typed. Sodium and potassium need no factor, since for these ions mmol/L and mEq/L are the same number. Keeping the factors as named constants beside the helper also shows that the limits themselves are not changing.

Because the helper works on a key, `labLeads` should compute `labKey(l.name)` once and branch on that key. Otherwise the loop would convert by key and then select by its own lists of spellings, and the two could drift apart so that a spelling is converted in one place and missed in the other. The lists in the branches need to match those in `labKey` for this to be neutral; I have compared them, and they do. "inr" is not folded by `labKey`, which returns such names in lower case, so comparing the key with "inr" works as the present test does.

One trap is converting twice. In the loop `v` is now the converted value, while `labDir` does its own conversion. The calcium and temperature branches call `labDir`, so they should pass `l.value` instead of `v`. Today that makes no difference for these two labs, because the helper leaves them alone, but it keeps the rule clear: `labDir` always takes the value as typed.

Callers see the difference through the existing signatures. The rule matcher passes `l.value` and `l.mmol` to `labDir`, so rules on a high or low glucose or magnesium follow the corrected direction without any change there. `naNotLow` asks only about sodium, which is not converted. The card exclusion code compares `lv.value` with its own bound directly, so it does not benefit from this, and whether its bounds ever concern glucose or magnesium in mmol still has to be checked separately.

A test should pin the values around the limits. For glucose in mmol, 3.8 is low and 3.9 is neither, since they convert to 68.4 and 70.2, while 13.8 is neither and 13.9 is high, at 248.4 and 250.2. For magnesium, 0.74 is low and 0.75 is not. The leads for 15 mmol should be checked for an adult and for a child, and 2.5 mmol should still give `card:hypoglycemia`. It is also worth asserting that 혈당 69 without mmol stays low and that calcium with mmol still has no direction.

@@ -34,8 +34,23 @@
   if (std::find(out.begin(), out.end(), lead) == out.end()) out.push_back(lead);
 }
 
-// Leads for a glucose value. From 70 up to but not including 250 nothing is added; at 250 or more
-// a child gets a single card, and every other group gets two, ordered by the words in the query.
+constexpr double GLUCOSE_MG_DL_PER_MMOL = 18;
+constexpr double MAGNESIUM_MG_DL_PER_MMOL = 2.43;
+
+// The glucose and magnesium limits in this file are in mg/dL, so a value of either lab typed with
+// mmol is converted before it meets a limit. Any other value comes back as typed: sodium and
+// potassium have the same number in mmol and mEq, and labDir deals with calcium itself.
+// `key` is a result of labKey, not a name as typed.
+double toLimitUnit(const std::string& key, double v, bool mmol) {
+  if (!mmol) return v;
+  if (key == "혈당") return v * GLUCOSE_MG_DL_PER_MMOL;
+  if (key == "mg") return v * MAGNESIUM_MG_DL_PER_MMOL;
+  return v;
+}
+
+// Leads for a glucose value in mg/dL. From 70 up to but not including 250 nothing is added; at 250
+// or more a child gets a single card, and every other group gets two, ordered by the words in the
+// query.
 void glucoseLeads(std::vector<std::string>& out, const ParsedQuery& pq, const std::optional<std::string>& group,
                   double v) {
   if (v < 70) return add(out, "card:hypoglycemia");
@@ -93,21 +108,24 @@
 }
 
 // Directions exist only for the keys tested here; any other lab, or a value between its two
-// limits, gives none. Potassium 5.5 is high, 3.5 is neither and 3.4 is low.
+// limits, gives none. Potassium 5.5 is high, 3.5 is neither and 3.4 is low. The value is taken as
+// typed, so callers must not convert it first: glucose 15 with mmol counts as 270 and is high.
 std::optional<std::string> labDir(std::string_view name, double v, bool mmol) {
   std::string k = labKey(name);
+  v = toLimitUnit(k, v, mmol);
   auto dir = [](bool high, bool low) -> std::optional<std::string> {
     if (high) return "high";
     if (low) return "low";
     return std::nullopt;
   };
-  // The calcium limits are not applied to a value typed with mmol, so such a value has no
-  // direction.
+  // Calcium typed with mmol may be total or ionized, so it is not converted. The limits are not
+  // applied to such a value, and it has no direction.
   if (k == "ca") return mmol ? std::nullopt : dir(v >= 12, v < 8.5);
   // The two ends differ: exactly 40 is not high, but exactly 35 is low.
   if (k == "체온") return dir(v > 40, v <= 35);
   if (k == "k") return dir(v >= 5.5, v < 3.5);
   if (k == "na") return dir(false, v < 135);
+  // Glucose and magnesium are in mg/dL by now, whichever unit was typed.
   if (k == "혈당") return dir(v >= 250, v < 70);
   if (k == "mg") return dir(false, v < 1.8);
   if (k == "hr") return dir(v >= 150, v < 50);
@@ -159,37 +177,38 @@
     add(out, "card:htn_emergency");
   }
   for (const LabValue& l : pq.labs) {
-    std::string n = jsLower(l.name);
-    double v = l.value;
-    if (in(n, {"k", "칼륨", "포타슘"})) {
+    // One key decides both the conversion and the branch, so every spelling of a lab gets the same.
+    std::string key = labKey(l.name);
+    double v = toLimitUnit(key, l.value, l.mmol);
+    if (key == "k") {
       // Any potassium value beside one of these exact tokens puts the dka card ahead of the
       // potassium card, even when potassium itself is normal.
       if (anyToken(pq, [](const std::string& t) { return in(t, {"dka", "hhs", "케톤산증", "당뇨병케톤산증", "고삼투압"}); }))
         add(out, "card:dka");
       if (v >= 5.5) add(out, "card:hyperkalemia");
       else if (v < 3.5) add(out, "card:hypokalemia");
-    } else if (in(n, {"na", "나트륨"})) {
+    } else if (key == "na") {
       if (v < 135) add(out, "card:hyponatremia");
-    } else if (in(n, {"혈당", "bst"})) {
+    } else if (key == "혈당") {
       glucoseLeads(out, pq, group, v);
-    } else if (in(n, {"hr", "맥박"})) {
+    } else if (key == "hr") {
       if (v < 50) add(out, "card:bradycardia");
       else if (v >= 150)
         for (const char* c : {"card:tachy_unstable", "card:tachy_svt", "card:tachy_wide", "card:tachy_af_rvr"}) add(out, c);
-    } else if (in(n, {"mg", "마그네슘"})) {
+    } else if (key == "mg") {
       if (v < 1.8) add(out, "card:lyte_mg_ca_phos");
-    } else if (n == "inr") {
+    } else if (key == "inr") {
       if (v >= 1.3) add(out, "card:anticoag_reversal");
-    } else if (in(n, {"ca", "칼슘"})) {
+    } else if (key == "ca") {
       // Going through labDir keeps the mmol exception in one place, so a calcium value typed with
-      // mmol adds no lead.
-      auto d = labDir(l.name, v, l.mmol);
+      // mmol adds no lead. labDir converts for itself and gets the value as typed.
+      auto d = labDir(l.name, l.value, l.mmol);
       if (d == "low") add(out, "card:lyte_mg_ca_phos");
       else if (d == "high") add(out, "card:hypercalcemia");
-    } else if (in(n, {"체온", "bt"})) {
+    } else if (key == "체온") {
       // Only a low temperature leads to a screen; a high one adds nothing here.
-      if (labDir(l.name, v, l.mmol) == "low") add(out, "card:hypothermia");
-    } else if (isBpName(n)) {
+      if (labDir(l.name, l.value, l.mmol) == "low") add(out, "card:hypothermia");
+    } else if (key == "bp") {
       bpLeads(out, pq, group, v);
     }
   }
